destroyDevices names the mouse, keyboard and multitouch devices twice, first to destroy them and later to clear their pointers. If the two lists ever disagree, a pointer to a destroyed device survives. Each device should be dealt with once, with the same teardown behaviour as today.

Once destroyDevices has passed its check of m_inputSystem, it goes through the devices in two rounds. The first round tests m_mouse, m_keyboard and m_multiTouch and hands the non-null ones to destroyInputObject. The second round sets the same three members to nullptr. The two rounds are really one operation per device, but nothing ties them together. If a device were added to the first round and forgotten in the second, its member would keep pointing at a destroyed object. Other code probably relies on a null member to mean that there is no device, and getMouse returns m_mouse as it is, so such a mistake would not stay local.

I put both steps into a small template, destroyDevice, beside the existing helper that creates a device and returns it. It takes the pointer by reference, because it has to clear the member itself and not a copy. It has to be a template because the three members have different pointer types, and a reference to an OIS::Object pointer would not bind to them. A loop over an array of base pointers would avoid the template, but it would still need a separate step to clear the members, which is the very split I want to remove.

Take a machine with a mouse and a keyboard but no touch device, so m_multiTouch is null. At present destroyInputObject is called for m_mouse and then for m_keyboard, m_multiTouch is skipped, and all three members end up null. With the helper, the same two calls happen in the same order and the members end up null as well. If all three members are null, neither version calls destroyInputObject.

The one difference in sequence is that m_mouse becomes null before the keyboard is destroyed, and m_keyboard before the touch device is destroyed, instead of after all three devices are gone. That is the safer order, since no stale pointer remains in between. The devices still go before the input system, as the comment there demands, and the key bits are still reset afterwards. A test should pin down that getMouse returns null after destroyDevices and that a second call does no harm.

@@ -102,6 +102,15 @@
     else
         log(failed);
     return device;
+}
+
+template <class T>
+void destroyDevice(OIS::InputManager* system, T*& device)
+{
+    // A device that couldn't be had is null already.
+    if (device)
+        system->destroyInputObject(device);
+    device = nullptr;
 }
 }
 
@@ -218,15 +227,9 @@
     if (!m_inputSystem)
         return;
     // The devices belong to the input system and have to go before it.
-    if (m_mouse)
-        m_inputSystem->destroyInputObject(m_mouse);
-    if (m_keyboard)
-        m_inputSystem->destroyInputObject(m_keyboard);
-    if (m_multiTouch)
-        m_inputSystem->destroyInputObject(m_multiTouch);
-    m_mouse = nullptr;
-    m_keyboard = nullptr;
-    m_multiTouch = nullptr;
+    destroyDevice(m_inputSystem, m_mouse);
+    destroyDevice(m_inputSystem, m_keyboard);
+    destroyDevice(m_inputSystem, m_multiTouch);
     // The release of a key held now will not arrive from the new devices. If its bit stayed set,
     // the next press would be dropped as a repeat.
     m_keysDown.reset();
